The map tests lay their grids at the kit's own origin, where cell (0, 0) starts at world 0. A query that mixes up world coordinates with coordinates inside the grid could still pass them. Run the cell, cells-around-a-point and terrain checks on grids that start elsewhere, including at negative coordinates, and check single cells at both ends of the world range. Cover part ground heights, ceilings, blocked codes, trigger centres and wall positions on moved grids too. Results given as world x or z must move with the grid, while heights, codes and cell indices must not.

The grid tests build a `KitMap` and then place points with `kit_point`, using coordinates that count from zero. That works because the kit puts a new grid at `KitMap::kOrigin`, which is 64 on both axes, and cell 64 of the world begins at coordinate 0. World position and position inside the grid are therefore the same number in these tests.

This coincidence hides one class of mistake. A query has to subtract the grid's first cell from the world cell, and it has to add a tile's origin to each group's rectangle. If some query took 64 for granted instead of reading the origin, or returned a coordinate relative to the grid, the present expectations would probably still hold. I have no sign that any query does this; the point is that the tests could not tell.

The kit already has what I need. `at_origin` rewrites the origin and end slots in the scratchpad, and `tile_cell` places a tile according to the current origin. The missing piece is on the test side: a description of where a grid starts, with the distance it has moved. I add a small `GridOrigin` for that, with `dx` and `dz` in world units, and `point_on`, which takes a point as it would be written on the kit's own grid and shifts it.

I choose three origins. The first is the kit's own, so the tables that I loop over keep the checks they make today. The second is (66, 61), which moves a grid by 1024 in x and by -1536 in z, so its z coordinates are negative. The third is (48, 90), which moves it by -8192 and 13312. The two moves have opposite signs on the two axes, so swapping x and z also shows up.

I keep these moves moderate on purpose. The blocked test has a separate answer for a step across the world wrap, and its existing cases place that limit at 0x4000. With the third origin, the largest z I pass to it is 700 + 13312 = 14012, which is below 16384. The point and the previous point are also the same in my blocked cases, so the wrap should play no part.

For single cells I want the ends of the world too, so that test has its own table of origins. Take the origin (66, 61) and the point (1724, -436). The world cells are (1724 + 32768) >> 9 = 67 and (-436 + 32768) >> 9 = 63, so the point lies in column 1 and row 2. In a grid four cells wide that is index 9, which holds the word 5. A query that assumed 64 would find column 3 and row -1, and would call the point outside.

The same table puts a grid at (0, 0), where the point (-32768, -32768) must be in cell 0. It also puts one at (124, 125), whose last cells end exactly at 32767, so that point must have index 11 in the 4 x 3 grid. One unit before a grid, or the first unit past it, must give index 0, word 0 and -1 for outside. These are the places where an error of one in the origin or end comparison appears.

The cells-around-a-point table and the terrain table need no new expectations. Cell indices count from the grid's first cell, and terrain floors and ceilings come from the cell word, so neither depends on where the grid lies. I put an outer loop over the origins around each existing loop and shift only the point. For example, the point (768, 769) becomes (1792, -767) at the second origin and must still list cells 5, 4, 9 and 8. That also exercises the choice of the nearer edge with a negative coordinate.

The body tests need a little more, because a tile record holds its world position. Moving the grid after placing a tile would leave the tile behind. I therefore split the fixture's `SetUp`: it now calls `build` with the kit's origin, and `build` creates the map, moves it and fills the terrain. A test that wants another origin calls `build` and then places its tiles.

One trap comes with rebuilding. A fresh `KitMap` hands out its data area from the start again, and the kit does not write the zero entry that ends a group list; it relies on zeroed RAM. If a test placed a shorter list at the second origin, an old group could follow it. My tests lay exactly the same tiles on every pass, so each address receives the same kind of data, and the comment on `build` states this condition.

I considered making the body fixture a parameterised one, so that every body test would run at every origin. That would force `dx` and `dz` into expectations that have nothing to do with the origin, and the blocked table holds wrap cases whose meaning depends on absolute coordinates. Two focused tests say more clearly which results should move and which should not.

The first of those covers ground, ceiling and blocked codes. The most telling case is the ramp on a tile at y -10. Its surface runs from -70 to 40 over the cell's z range of 512 to 1024, so at z 700 it is -70 + 324 * 110 / 512, which is -1 in integer arithmetic. At the second origin the range is -1024 to -512 and the point's z is -836, which again leaves 324 and again must give -1. Blocked codes stay as they are too, for example 0x30001 inside the solid part.

The second covers results that are world coordinates. The trigger's group spans 100 to 300 in cell (2, 2), so its centre is 1224 on both axes at the kit's origin, and (2248, -312) at the second origin. For walls, directions 1 and 3 return an x and directions 0 and 2 return a z, so the first pair moves by `dx` and the second by `dz`. The face at x 712 becomes 1736 at the second origin. Where there is no wall, the answer must remain -0x7FFF without any shift, because it is a marker and not a position.

The trigger tile and the wall tile sit in different cells so that neither should affect the other's query. I name the origin in a `SCOPED_TRACE` in each loop, because a failure that appears at only one origin is the very thing these checks look for. The program itself stays untouched, and the checks made today at the kit's origin remain.

@@ -18,6 +18,22 @@
 constexpr Ps1Address kResult = 0x80050020;
 constexpr Ps1Address kRecord = 0x80060000;  // a class-0x20 actor's record view
 
+// Where a grid starts in the world: its first cell, and how far that moves it
+// from the kit's own origin, at which cell (0, 0) starts at world 0.
+struct GridOrigin {
+  u8 x, z;
+  i32 dx() const { return 512 * (x - KitMap::kOrigin); }
+  i32 dz() const { return 512 * (z - KitMap::kOrigin); }
+  std::string name() const { return "grid at " + std::to_string(x) + "," + std::to_string(z); }
+};
+// The kit's origin, then grids moved by (1024, -1536) and (-8192, 13312).
+constexpr GridOrigin kOrigins[] = {{KitMap::kOrigin, KitMap::kOrigin}, {66, 61}, {48, 90}};
+
+// A point given as on the kit's own grid, moved along with the grid.
+Ps1Address point_on(const GridOrigin& o, Ps1Address at, i32 x, i32 y, i32 z) {
+  return kit_point(at, x + o.dx(), y, z + o.dz());
+}
+
 class MapGrid : public GameTest {};
 
 TEST_F(MapGrid, CellsOfPointsInsideAndOutsideTheGrid) {
@@ -36,6 +52,31 @@
   for (const Case& c : cases) {
     kit_point(kPoint, c.x, 0, c.z);
     SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.z));
+    EXPECT_EQ(Map_cell_index(kPoint), c.index);
+    EXPECT_EQ(Map_cell_tile(kPoint), c.word);
+    EXPECT_EQ(Map_test_point_outside(kPoint), c.outside);
+  }
+}
+
+TEST_F(MapGrid, CellsOfAMovedGridUpToTheEndsOfTheWorld) {
+  KitMap map(4, 3);
+  map.terrain(0, 0, 2);
+  map.cell(1, 2, 5);
+  const i32 first = static_cast<i16>(0x8200);
+  struct Case {
+    u8 ox, oz;
+    i32 x, z, index, word, outside;
+  } cases[] = {
+      {66, 61, 1024, -1536, 0, first, 0},      {66, 61, 1023, -1536, 0, 0, -1},
+      {66, 61, 1024, -1537, 0, 0, -1},         {66, 61, 1724, -436, 9, 5, 0},
+      {66, 61, 3071, -1, 11, 0, 0},            {66, 61, 3072, -1, 0, 0, -1},
+      {0, 0, -32768, -32768, 0, first, 0},     {0, 0, -30720, -32768, 0, 0, -1},
+      {124, 125, 32767, 32767, 11, 0, 0},      {124, 125, 30719, 32767, 0, 0, -1},
+  };
+  for (const Case& c : cases) {
+    map.at_origin(c.ox, c.oz);
+    kit_point(kPoint, c.x, 0, c.z);
+    SCOPED_TRACE(GridOrigin{c.ox, c.oz}.name() + ": " + std::to_string(c.x) + "," + std::to_string(c.z));
     EXPECT_EQ(Map_cell_index(kPoint), c.index);
     EXPECT_EQ(Map_cell_tile(kPoint), c.word);
     EXPECT_EQ(Map_test_point_outside(kPoint), c.outside);
@@ -62,13 +103,17 @@
       {1100, 1100, 1, {10, 6, 5}},
       {-10, 600, 1, {}},
   };
-  for (const Case& c : cases) {
-    kit_point(kPoint, c.x, 0, c.z);
-    SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.z) + " empty " + std::to_string(c.include_empty));
-    const i32 n = Map_cells_around_point(kPoint, c.include_empty);
-    std::vector<u16> got;
-    for (i32 i = 0; i < n; ++i) got.push_back(ps1_r16(kScratchCellList + 2 * i));
-    EXPECT_EQ(got, c.cells);
+  for (const GridOrigin& o : kOrigins) {
+    SCOPED_TRACE(o.name());
+    map.at_origin(o.x, o.z);
+    for (const Case& c : cases) {
+      point_on(o, kPoint, c.x, 0, c.z);
+      SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.z) + " empty " + std::to_string(c.include_empty));
+      const i32 n = Map_cells_around_point(kPoint, c.include_empty);
+      std::vector<u16> got;
+      for (i32 i = 0; i < n; ++i) got.push_back(ps1_r16(kScratchCellList + 2 * i));
+      EXPECT_EQ(got, c.cells);
+    }
   }
 }
 
@@ -87,11 +132,15 @@
       {-600, -1, -0x7FFF},            // outside
   };
   kit_box(kBox, 0, 0, 0, 0, -80, 0);
-  for (const Case& c : cases) {
-    kit_point(kPoint, c.x, -2000, 100);
-    SCOPED_TRACE(c.x);
-    EXPECT_EQ(Map_ground_height(kPoint), c.ground);
-    EXPECT_EQ(Map_probe_ceiling(kPoint, kBox, 0x20), c.ceiling);
+  for (const GridOrigin& o : kOrigins) {
+    SCOPED_TRACE(o.name());
+    map.at_origin(o.x, o.z);
+    for (const Case& c : cases) {
+      point_on(o, kPoint, c.x, -2000, 100);
+      SCOPED_TRACE(c.x);
+      EXPECT_EQ(Map_ground_height(kPoint), c.ground);
+      EXPECT_EQ(Map_probe_ceiling(kPoint, kBox, 0x20), c.ceiling);
+    }
   }
 }
 
@@ -246,7 +295,13 @@
  protected:
   void SetUp() override {
     MapGrid::SetUp();
+    build(kOrigins[0]);
+  }
+  // The map afresh at an origin. A test that builds again lays the same tiles
+  // again: the kit's group lists end at RAM that is still zero.
+  void build(const GridOrigin& o) {
     map_.emplace(3, 3);
+    map_->at_origin(o.x, o.z);
     for (u32 z = 0; z < 3; ++z)
       for (u32 x = 0; x < 3; ++x) map_->terrain(x, z, 1);
   }
@@ -376,6 +431,33 @@
   EXPECT_EQ(func_80049C54(kPoint, kPoint, kit_box(kBox, 0, 0, 0, 0, 0, -40), 0x20), 0u);
 }
 
+TEST_F(MapBody, HeightsAndBlockedCodesStayTheSameOnAMovedGrid) {
+  kit_box(kBox, 0, 0, 0, 0, -80, 0);
+  for (const GridOrigin& o : kOrigins) {
+    SCOPED_TRACE(o.name());
+    build(o);
+    map_->terrain(0, 0, 1, 1);
+    map_->tile_cell(1, 1, 1, 0, {{100, 400, 100, 400, {{-200, 0, 0x02, 0x0003}, {-400, -300, 0x02, 0x8005}}}});
+    map_->tile_cell(2, 1, 2, -10, {{0, 512, 0, 512, {{-200, 0, 0x02, 0}, {-60, 50, 0x08, 0}}}});
+    map_->tile_cell(1, 2, 3, 0, {{100, 400, 100, 400, {{-400, -300, 0x02, 0}, {-50, 0, 0x02, 0}}}});
+
+    EXPECT_EQ(Map_ground_height(point_on(o, kPoint, 1200, -300, 700)), -210);
+    EXPECT_EQ(Map_ground_height(point_on(o, kPoint, 1200, -5, 700)), -70 + 324 * 110 / 512);  // on the ramp
+    EXPECT_EQ(func_80048EA4(point_on(o, kPoint, 100, 0, 100), kBox, 0, 0x20), -129);
+    EXPECT_EQ(Map_probe_ceiling(point_on(o, kPoint, 700, -100, 1212), kBox, 0x20), -300 + 80);
+    EXPECT_EQ(Map_probe_ceiling(point_on(o, kPoint, 100, -150, 100), kBox, 0x20), -511 + 80);
+
+    const auto blocked = [&](i32 x, i32 y, i32 z, u32 id) {
+      return func_80049C54(point_on(o, kPoint, x, y, z), point_on(o, kPrev, x, y, z), 0, id);
+    };
+    EXPECT_EQ(blocked(700, -100, 700, 0x20), 0x30001u);
+    EXPECT_EQ(blocked(700, -350, 700, 0x00), 0x50001u);  // the player's part
+    EXPECT_EQ(blocked(600, -100, 100, 0x20), 0x8100u);
+    EXPECT_EQ(blocked(100, -600, 100, 0x20), 0xA100u);
+    EXPECT_EQ(blocked(-100, 0, 100, 0x20), 0x40000000u);
+  }
+}
+
 TEST_F(MapBody, TriggerPartProbeReportsASlopeWhileThePlayerIsGrounded) {
   map_->tile_cell(1, 1, 1, 0,
                  {{0, 256, 0, 512, {{-600, 0, 0x08, kPartReportsSlope}}},  // steep ramp: code 1
@@ -488,6 +570,32 @@
   EXPECT_EQ(ps1_load<i16>(kScratchProbePoint), 900);
 }
 
+TEST_F(MapBody, TriggerCentresAndWallsMoveWithTheGrid) {
+  kit_sine_table();
+  auto& r = ps1_rec<ObjectRecord>(kRecord);
+  r.id = 0x21;
+  r.pos[1] = -50;
+  for (const GridOrigin& o : kOrigins) {
+    SCOPED_TRACE(o.name());
+    build(o);
+    map_->tile_cell(1, 1, 1, 0, {{100, 200, 100, 400, {{-300, 0, 0x02, 0}}}});
+    map_->tile_cell(2, 2, 2, 0, {{100, 300, 100, 300, {{-200, 0, 0x0500, 0x0012}}}});
+
+    r.pos[0] = c_s16(1224 + o.dx());
+    r.pos[2] = c_s16(1212 + o.dz());
+    EXPECT_EQ(Map_trigger_lookup(kRecord, 0, kResult), 1);
+    EXPECT_EQ(ps1_load<i16>(kResult), 1224 + o.dx());
+    EXPECT_EQ(ps1_load<i16>(kResult + 4), 1224 + o.dz());
+    EXPECT_EQ(ps1_load<u16>(kResult + 8), 5);
+
+    EXPECT_EQ(Map_wall_probe(point_on(o, kPoint, 900, -50, 700), 0, 1, 0x20), 712 + o.dx());
+    EXPECT_EQ(Map_wall_probe(point_on(o, kPoint, 500, -50, 700), 0, 3, 0x20), 612 + o.dx());
+    EXPECT_EQ(Map_wall_probe(point_on(o, kPoint, 650, -50, 1000), 0, 0, 0x20), 912 + o.dz());
+    EXPECT_EQ(Map_wall_probe(point_on(o, kPoint, 650, -50, 550), 0, 2, 0x20), 612 + o.dz());
+    EXPECT_EQ(Map_wall_probe(point_on(o, kPoint, 900, -50, 1000), 0, 1, 0x20), -0x7FFF);  // no wall: not moved
+  }
+}
+
 TEST_F(MapGrid, TileOfAStageSubgridRow) {
   kit_words(kStageSubgridTableAddr + 8, {0x02024041, 0x80170000});  // row 1: cells (65, 64), 2 x 2
   kit_words(0x80170000, {0x00020001, 0x00040003});
